The GUI tests for the editor's dialogs mostly check what happens when a question is confirmed. The other outcomes are covered thinly. After the window's close button, only the stored mark of slot 0 is checked. After a replaced dialog, only the undo history is compared. Leaving a dialog by Cancel or Ok, pressing Return in a name field, names already in use and renaming the instance have no tests here.

Please cover these cases. Where a dialog must change nothing, compare the visible state as a whole, so that an unwanted side effect cannot slip through.

The opening comment describes these tests as covering the dialog window, the actions the preset overlays confirm, and the banner. That matches their emphasis: they follow a confirmed question into the settings file, the slots and the undo history. The opposite promise, that an unconfirmed question leaves everything alone, is just as important to a user, and it is checked far less strictly.

The close-button check shows the weakness. After `closeButtonPressed()` it verifies that the window and the overlay are gone and that `manager().presets[0].stored` is false. That rules out the overwrite action, but says nothing about live parameters, the history or the current slot. The test in which a second dialog replaces the first has the same shape: it takes `history()` before the dispatch, and compares only that string afterwards.

Other places compare different subsets. The test with all user slots in use looks at the presets text, the current slot and the host's change count, but not at parameter values or history. The test for unrelated messages compares the presets text, values, history, slot, instance name and host log. Each list is assembled by hand, so what "nothing changed" means depends on which test is read.

I want one definition of that phrase. A `Snapshot` in the fixture holds the presets text of the settings file, the undo records, the instance name, the live parameter values, the current slot, and the name and stored mark of every slot. `snapshot()` fills it and `expectState()` compares it with the present state. I keep separate expectations inside `expectState()` instead of one equality operator, because a failure should say which part moved. The presets text keeps its plain comparison with a message cut at 400 characters, so a failure does not print the whole text twice.

An alternative is to add the missing lines to each test by hand. That makes the lists longer and lets them drift apart again with the next field. Comparing the raw settings file instead of its presets part is also wrong, since the editor's refresh may write other settings while a test runs. `presetsText()` is already the right source, so the snapshot uses it.

Take the revert with nothing overwritten as an example. The mix is set to 44.0, the revert is confirmed, and the present checks want an empty history and a mix of 44.0. If that revert also moved another parameter or marked a slot as stored, both checks would still pass. With the snapshot, the first fault fails on the parameter values and the second on the slot list. The two existing checks stay, because they state the expected values literally.

Leaving a dialog needs its own helper. `confirm()` already shows an overlay and clicks a button, but calling it with a Cancel button would read as the opposite of what happens. `leave()` takes an optional button: with one it clicks it, and without one it presses the window's own close button. In both cases it expects the window and the overlay to be gone and the editor to be free of a modal component.

The new test for leaving runs through seven overlays, each by both routes. The overlay headers say that Cancel, or Ok in the message about full slots, only asks to be closed. A comparison is worth little if the action had nothing to do anyway, so the test first prepares a state with something to lose. The default is overwritten, user slot 6 is current, and its mix differs from the saved one at 21.0. The name fields hold new names, so an action that slipped through would show as a new preset, a rename or a changed instance name.

I do not count host notifications in that loop. It delivers messages many times, and a refresh of the editor may probably pass pending parameter changes on in the meantime. Such a notification would say nothing about the dialog. The counts already made in the other tests remain as they are.

Return in a name field is the second route to a confirmation, so it needs both outcomes. With an empty field the dialog must stay open and the state must stay as it was. With " By return " typed, the new preset must land in slot 6 as "By return", with the values shown at that moment. The overwrite dialog inherits the same handling, so a second round renames that preset and expects the single history record "7".

The button states are the other half of the naming rules. With presets "Theirs" and "Mine", and "Mine" current, the create button must be off for "Theirs", for "tHEIRS" and for " Mine ", and on for "Ours". The overwrite button differs in one point: it accepts "Mine", because saving under the current name is its ordinary use. A click on the disabled create button is also sent through a real dialog, which must stay open without changing the state.

Renaming the instance follows another rule: the name must not be borne by any live instance, including this one. I therefore create a second processor with its own name. The button must refuse that name as well as the current one, and accept "  Bus lead ". After the rename, the expected snapshot is the earlier one with only `instanceName` replaced by the trimmed "Bus lead". This checks the new name and, at the same time, that no preset, parameter or undo record is touched.

Typing into a field has a timing detail that `createPreset()` handles today: the text change must be delivered before the button is clicked, otherwise the overlay still judges the old name. Several new tests depend on this, so I move it into `typeName()` and let `createPreset()` use it. `pressReturn()` is a template for a similar reason, because the preset and instance overlays offer the same two members without sharing a class that declares them.

The strengthened checks should hold with the program as it stands. The cases they cover are already described as doing nothing, or, for deletion with a factory preset current, as only bringing the host up to date. In that deletion test I keep the literal history "2:0", the current slot 2 and the single host change, since the snapshot does not replace the host count. In the test for unrelated messages, the explicit slot 6 and the silent host also stay.

What remains is small. The opening comment has to mention the new subjects, and `<functional>` is needed directly for the list of overlay builders. The name `before` is already used later in the test for overwriting and reverting the default, so the snapshot there is called `untouched`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor's dialogs and banner on a real display: the dialog window, the actions its preset
-// overlays confirm (seen in the settings file, the slots and the undo history), and the banner
-// over the toolbar.
+// overlays confirm (seen in the settings file, the slots and the undo history), the ways out of a
+// dialog that confirm nothing, the names its fields accept, the renaming of the instance, and the
+// banner over the toolbar.
 
 #include "gui/GuiTestSupport.h"
 #include "support/FakePlatform.h"
@@ -17,6 +18,7 @@
 #include "kestrune/editor/PresetConfirmOverlays.h"
 #include "kestrune/editor/PresetNameOverlays.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -154,11 +156,78 @@
         void createPreset (const juce::String& name)
         {
             auto* add = new AddUserPresetOverlay ("CREATE USER PRESET", controller());
-            add->getNameEditor().setText (name, true);
-            // Delivers the text change before the click, so the overlay has handled the new name
-            // by the time its button is pressed.
+            typeName (add->getNameEditor(), name);
+            confirm (add, add->getAddButton());
+        }
+
+        /** Replaces the text of a name field. The change is delivered at once, so the overlay has
+            handled the new name by the time one of its buttons is pressed. */
+        static void typeName (BetterTextEditor& field, const juce::String& text)
+        {
+            field.setText (text, true);
             dispatchPendingMessages();
-            confirm (add, add->getAddButton());
+        }
+
+        /** Return in the overlay's name field. An overlay that accepts it is gone afterwards. */
+        template <typename NameOverlay>
+        static void pressReturn (NameOverlay& overlay)
+        {
+            overlay.textEditorReturnKeyPressed (overlay.getNameEditor());
+            dispatchPendingMessages();
+        }
+
+        /** Shows the overlay and leaves it unconfirmed: by the given button of its own, or by the
+            close button of the window when there is none. */
+        void leave (WindowOverlay* overlay, juce::Button* button)
+        {
+            editor->showOverlayInDialog (overlay);
+            auto* dialog = dynamic_cast<XOVDialog*> (editor->dialogWindow.get());
+            ASSERT_NE (dialog, nullptr);
+            juce::Component::SafePointer<juce::Component> alive (overlay);
+            if (button != nullptr)
+                button->triggerClick();
+            else
+                dialog->closeButtonPressed();
+            dispatchPendingMessages();
+            EXPECT_EQ (editor->dialogWindow, nullptr);
+            EXPECT_EQ (alive, nullptr);
+            EXPECT_FALSE (editor->isCurrentlyBlockedByAnotherModalComponent());
+        }
+
+        /** Everything a dialog could change, for the cases in which it must not. */
+        struct Snapshot
+        {
+            juce::String presets, undo, instanceName;
+            std::vector<double> parameters;
+            juce::StringArray slots;    // name and stored mark of each slot
+            int currentPreset = 0;
+        };
+
+        Snapshot snapshot()
+        {
+            Snapshot s;
+            s.presets = presetsText();
+            s.undo = history();
+            s.instanceName = processor->getInstanceName();
+            s.parameters = values();
+            for (const auto& preset : manager().presets)
+                s.slots.add (preset.name + (preset.stored ? " (stored)" : ""));
+            s.currentPreset = manager().currentPreset;
+            return s;
+        }
+
+        /** Compares part by part, so that a failure tells what has moved. */
+        void expectState (const Snapshot& expected)
+        {
+            const auto now = snapshot();
+            // A plain comparison with a shortened message keeps a failure from printing the whole
+            // presets text twice.
+            EXPECT_TRUE (now.presets == expected.presets) << now.presets.substring (0, 400);
+            EXPECT_EQ (now.undo, expected.undo);
+            EXPECT_EQ (now.instanceName, expected.instanceName);
+            EXPECT_EQ (now.parameters, expected.parameters);
+            EXPECT_EQ (now.slots.joinIntoString ("|"), expected.slots.joinIntoString ("|"));
+            EXPECT_EQ (now.currentPreset, expected.currentPreset);
         }
 
         testsupport::FakePlatform platform;
@@ -221,6 +290,7 @@
 
     // The close button: the window and its overlay go, without an action.
     juce::Component::SafePointer<juce::Component> overlay (editor->dialogOverlay);
+    const auto before = snapshot();
     // This is the dialog of the last round, still open after the loop.
     dynamic_cast<XOVDialog*> (editor->dialogWindow.get())->closeButtonPressed();
     dispatchPendingMessages();
@@ -228,6 +298,7 @@
     EXPECT_EQ (overlay, nullptr);
     // Slot 0 would be marked stored if the overlay's overwrite action had run.
     EXPECT_FALSE (manager().presets[0].stored);
+    expectState (before);
     EXPECT_FALSE (editor->isCurrentlyBlockedByAnotherModalComponent());
 }
 
@@ -249,9 +320,9 @@
 
     // Taken after the replacement but before the dispatch, so the comparison isolates what the
     // pending click does.
-    const auto before = history();
+    const auto before = snapshot();
     dispatchPendingMessages();
-    EXPECT_EQ (history(), before);
+    expectState (before);
     EXPECT_EQ (editor->dialogOverlay, second);
     ASSERT_NE (editor->dialogWindow, nullptr);
     EXPECT_EQ (editor->dialogWindow->getName(), "ALL USER PRESET SLOTS IN USE");
@@ -436,16 +507,13 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ (editor->createUserPreset ("P" + juce::String (i)), 6 + i);
 
-    const auto file = presetsText();
-    const auto current = manager().currentPreset;
+    const auto before = snapshot();
     host = {};
     createPreset ("One too many");
-    // A plain comparison with a shortened message keeps a failure from printing the whole presets
-    // text twice.
-    EXPECT_TRUE (presetsText() == file) << presetsText().substring (0, 400);
-    EXPECT_EQ (manager().currentPreset, current);
+    expectState (before);
     EXPECT_EQ (host.changes, 0);
     EXPECT_EQ (editor->createUserPreset ("   "), -1);
+    expectState (before);
 }
 
 TEST_F (OverlayDialogsOnScreen, OverwritingKeepsOrRenamesTheCurrentUserPreset)
@@ -526,11 +594,11 @@
     EXPECT_EQ (host.changes, 1);
 
     // With a factory preset current nothing is deleted; only the host is brought up to date.
-    const auto file = presetsText();
+    const auto before = snapshot();
     host = {};
     auto* again = new DeleteUserPresetOverlay ("DELETE USER PRESET", controller());
     confirm (again, again->getConfirmButton());
-    EXPECT_TRUE (presetsText() == file) << presetsText().substring (0, 400);
+    expectState (before);
     EXPECT_EQ (history(), "2:0");
     EXPECT_EQ (manager().currentPreset, 2);
     EXPECT_EQ (host.changes, 1);
@@ -546,8 +614,10 @@
     editor->timerTick();
     EXPECT_FALSE (editor->presetBox.revertDefaultEnabled);
     processor->getParameterAt (P::mixIndex).setValue (true, 44.0);
+    const auto untouched = snapshot();
     auto* early = new RevertDefaultPresetOverlay ("REVERT DEFAULT PRESET");
     confirm (early, early->getConfirmButton());
+    expectState (untouched);
     // The edited 44.0 also survives: a revert with nothing overwritten does not even reset the
     // values.
     EXPECT_EQ (history(), "");
@@ -601,11 +671,9 @@
     createPreset ("Kept");
     processor->getParameterAt (P::mixIndex).setValue (true, 21.0);
 
-    const auto file = presetsText();
-    const auto state = values();
-    const auto undo = history();
-    // Kept because the rename action sent below would change the instance name if it were obeyed.
-    const auto name = processor->getInstanceName();
+    // Holds the instance name too, which the rename action sent below would change if it were
+    // obeyed.
+    const auto before = snapshot();
     host = {};
 
     // The delete action arrives while the dialog asks for a name, and the reverse.
@@ -625,12 +693,164 @@
     editor->actionListenerCallback ("overwriteUserPresetOverlay_add");
     dispatchPendingMessages();
 
-    EXPECT_TRUE (presetsText() == file) << presetsText().substring (0, 400);
-    EXPECT_EQ (values(), state);
-    EXPECT_EQ (history(), undo);
+    expectState (before);
     EXPECT_EQ (manager().currentPreset, 6);
-    EXPECT_EQ (processor->getInstanceName(), name);
     EXPECT_EQ (host.changes + host.values, 0);
+}
+
+TEST_F (OverlayDialogsOnScreen, LeavingADialogUnconfirmedChangesNothing)
+{
+    openEditor();
+    // Every action would have something to do: the default is overwritten, and the current user
+    // preset has an edit that is not saved.
+    createPreset ("Kept");
+    auto* overwrite = new OverwriteDefaultPresetOverlay ("OVERWRITE DEFAULT PRESET");
+    confirm (overwrite, overwrite->getConfirmButton());
+    controller().loadPreset (6);
+    processor->getParameterAt (P::mixIndex).setValue (true, 21.0);
+    ASSERT_TRUE (manager().presets[0].stored);
+    ASSERT_EQ (manager().currentPreset, 6);
+    const auto before = snapshot();
+
+    struct Question { WindowOverlay* overlay; juce::Button* leaveButton; };
+    const auto plain = [] (ConfirmQuestionOverlay* o) { return Question { o, &o->getCancelButton() }; };
+    const auto named = [] (AddUserPresetOverlay* o)
+    {
+        typeName (o->getNameEditor(), "Not wanted");
+        return Question { o, &o->getCancelButton() };
+    };
+    // Each entry builds a fresh overlay, as an overlay dies with its dialog.
+    const std::vector<std::function<Question()>> questions {
+        [&] { return plain (new OverwriteDefaultPresetOverlay ("OVERWRITE DEFAULT PRESET")); },
+        [&] { return plain (new RevertDefaultPresetOverlay ("REVERT DEFAULT PRESET")); },
+        [&] { return plain (new DeleteUserPresetOverlay ("DELETE USER PRESET", controller())); },
+        [&] { return named (new AddUserPresetOverlay ("CREATE USER PRESET", controller())); },
+        [&] { return named (new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", controller())); },
+        [&]
+        {
+            auto* o = new EditInstanceNameOverlay ("RENAME INSTANCE", *processor);
+            typeName (o->getNameEditor(), "Not wanted");
+            return Question { o, &o->getCancelButton() };
+        },
+        [&]
+        {
+            auto* o = new CannotCreatePresetOverlay ("ALL USER PRESET SLOTS IN USE");
+            return Question { o, &o->getOkButton() };
+        }
+    };
+
+    for (const auto& ask : questions)
+        for (const bool byOwnButton : { true, false })
+        {
+            const auto question = ask();
+            SCOPED_TRACE (question.overlay->getTitle() + (byOwnButton ? ", own button" : ", close button"));
+            leave (question.overlay, byOwnButton ? question.leaveButton : nullptr);
+            expectState (before);
+        }
+}
+
+TEST_F (OverlayDialogsOnScreen, ReturnInANameFieldConfirmsANonEmptyName)
+{
+    openEditor();
+    processor->getParameterAt (P::mixIndex).setValue (true, 33.0);
+    const auto shown = values();
+    const auto before = snapshot();
+
+    // An empty field: the dialog stays open and nothing is created.
+    auto* add = new AddUserPresetOverlay ("CREATE USER PRESET", controller());
+    editor->showOverlayInDialog (add);
+    typeName (add->getNameEditor(), {});
+    pressReturn (*add);
+    ASSERT_NE (editor->dialogWindow, nullptr);
+    EXPECT_EQ (editor->dialogOverlay, add);
+    expectState (before);
+
+    // The same dialog with a name, which is stored trimmed.
+    typeName (add->getNameEditor(), " By return ");
+    pressReturn (*add);
+    EXPECT_EQ (editor->dialogWindow, nullptr);
+    EXPECT_EQ (manager().currentPreset, 6);
+    EXPECT_EQ (manager().presets[6].name, "By return");
+    EXPECT_EQ (valuesOf (manager().presets[6]), shown);
+    ASSERT_EQ (presetEntries().size(), 1u);
+    EXPECT_EQ (presetEntries()[0].name, "By return");
+
+    // The overwrite dialog: a rename, as one undo step.
+    auto* renamed = new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", controller());
+    editor->showOverlayInDialog (renamed);
+    typeName (renamed->getNameEditor(), "Renamed");
+    pressReturn (*renamed);
+    EXPECT_EQ (editor->dialogWindow, nullptr);
+    EXPECT_EQ (history(), "7");
+    ASSERT_EQ (presetEntries().size(), 1u);
+    EXPECT_EQ (presetEntries()[0].name, "Renamed");
+}
+
+TEST_F (OverlayDialogsOnScreen, PresetNamesInUseDisableTheButton)
+{
+    openEditor();
+    createPreset ("Theirs");
+    createPreset ("Mine");    // the current one
+
+    struct Case { const char* text; bool enabled; };
+    auto* add = new AddUserPresetOverlay ("CREATE USER PRESET", controller());
+    editor->showOverlayInDialog (add);
+    for (const auto& c : { Case { "Ours", true }, Case { "Theirs", false }, Case { "tHEIRS", false }, Case { " Mine ", false } })
+    {
+        SCOPED_TRACE (c.text);
+        typeName (add->getNameEditor(), c.text);
+        EXPECT_EQ (add->getAddButton().isEnabled(), c.enabled);
+    }
+
+    // The button is off after the last name, so a click neither creates nor closes anything.
+    const auto before = snapshot();
+    add->getAddButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_NE (editor->dialogWindow, nullptr);
+    expectState (before);
+
+    // Overwriting also accepts the name the current preset has already.
+    auto* overwrite = new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", controller());
+    editor->showOverlayInDialog (overwrite);
+    EXPECT_TRUE (overwrite->getAddButton().isEnabled());
+    for (const auto& c : { Case { "Theirs", false }, Case { "Ours", true }, Case { "Mine", true } })
+    {
+        SCOPED_TRACE (c.text);
+        typeName (overwrite->getNameEditor(), c.text);
+        EXPECT_EQ (overwrite->getAddButton().isEnabled(), c.enabled);
+    }
+}
+
+TEST_F (OverlayDialogsOnScreen, RenamingTheInstanceChangesItsNameAlone)
+{
+    openEditor();
+    createPreset ("Kept");
+    XovCalderwispAudioProcessor neighbour;
+    neighbour.setInstanceName ("Neighbour", false);
+    const auto neighbourName = neighbour.getInstanceName();
+    auto expected = snapshot();
+
+    // Names of live instances are refused, this one's own included.
+    auto* rename = new EditInstanceNameOverlay ("RENAME INSTANCE", *processor);
+    typeName (rename->getNameEditor(), neighbourName);
+    EXPECT_FALSE (rename->getRenameButton().isEnabled());
+    typeName (rename->getNameEditor(), processor->getInstanceName());
+    EXPECT_FALSE (rename->getRenameButton().isEnabled());
+    typeName (rename->getNameEditor(), "  Bus lead ");
+    EXPECT_TRUE (rename->getRenameButton().isEnabled());
+    confirm (rename, rename->getRenameButton());
+    expected.instanceName = "Bus lead";
+    expectState (expected);
+
+    // Return does the same as the button.
+    rename = new EditInstanceNameOverlay ("RENAME INSTANCE", *processor);
+    editor->showOverlayInDialog (rename);
+    typeName (rename->getNameEditor(), "Vocal chain");
+    pressReturn (*rename);
+    EXPECT_EQ (editor->dialogWindow, nullptr);
+    expected.instanceName = "Vocal chain";
+    expectState (expected);
+    EXPECT_EQ (neighbour.getInstanceName(), neighbourName);
 }
 
 //==============================================================================
